The install benchmark measures copies without noticing when they fail. If the system's copy or the kit's own copy can't write a file, the time is still counted, the summary can still say yes, and the exit code can still be 0. On Windows the system's copy also fails for file paths past the usual length limit, so a deep work folder makes the reference time too short. Long paths should work there, failed copies should show in the summary and exit code, and the run should stop if a mod file can't be written during preparation.

The benchmark's figures mean something only if every timed copy moves all the bytes. plain_copy calls CopyFileW and drops its return value, and kit_copy does the same with the result of copy_file_through. Both then return the elapsed seconds as if all had gone well. The only flag in wmain is all_done, which is set from install_mod and uninstall_mod, so it knows nothing about the copies it is compared with.

A failed copy usually costs much less than a real one, so the error has a direction. A plain copy that skips files looks fast, and install_time / copy_time then grows. Whoever reads that ratio blames the installer for a slowdown that comes from the reference doing less work.

There is also a cause that needs no full disk. plain_copy hands the raw result of mod_file and the raw target to CopyFileW. The kit's wrappers in foundation/platform.h send long paths to the system in their long form, but this call bypasses them. Take a source path of 265 characters and a target of 247. On Windows without long paths turned on, CopyFileW refuses the source because it is past the 260-character limit, while copy_file_through takes the same pair. Today the reference copies nothing for that file, and if the installs pass, the summary says "yes" and the program returns 0. With system_path around both paths, the source goes out in its "\\?\" form and the file is copied. The target is below kLongPathFrom, which is 248, so system_path gives it back unchanged.

I keep CopyFileW rather than switching to the kit's copy_file. The reference is meant to be the system's copy, and the wrapper adds the kit's retries for files that another program holds. system_path is declared for exactly such calls outside the layer. For short paths it should cost very little next to copying a file, so the reference time should stay comparable.

For the failures themselves, both functions take a bool& all_copied and set it to false when a file can't be copied. They still return the seconds, so the push_back calls and the ratio keep their form. Stopping at the first failure would be an alternative, but the rounds already carry on after a failed install and report it at the end, and I follow that. I also keep all_copied apart from all_done, because a failed copy spoils the reference while a failed install spoils the measured side, and the reader should see which one it was. In kit_copy the sink moves into a variable before the loop, so that the result check isn't buried behind a lambda. It still captures sum by reference, so the hash carries on from one file to the next, and without hashing the sink stays empty.

The preparation has the same weakness one step earlier: write_whole_file(path, bytes) is called without looking at its answer. If the disk fills up there, a source file may be missing or short, and every later copy of it succeeds on too few bytes, so checking the copies wouldn't catch it. Returning 1 at once is right here, since no time has been taken yet.

As a second example, suppose the disk fills during one hashed kit copy and the installs of all five rounds pass. Today the first summary line ends in "all installed and removed: yes" and the exit code is 0. Afterwards it reads "all copied: NO, all installed and removed: yes" and the exit code is 1. The figures are still printed, as they are after a failed install, but the line above them says not to trust them. A clean run gets "yes" twice and exit code 0. The wording of that summary line does change, which matters to anyone who parses it.

This program isn't part of the test run, so the checks are by hand. A work folder deep enough to push the source paths past 260 characters should end with all copied: yes on Windows, and a volume too small for the copies should give NO and exit code 1. A volume too small for the mod itself should end the run before any figures appear.

@@ -35,29 +35,36 @@
 
 // The reference time includes creating each file's parent folders, as kit_copy does, so the two
 // differ only in how bytes are copied.
-double plain_copy(const ModRecord& mod, const std::wstring& target_root) {
+// all_copied turns false when a file can't be copied; the rest are still tried.
+double plain_copy(const ModRecord& mod, const std::wstring& target_root, bool& all_copied) {
     const LARGE_INTEGER start = now();
     for (const std::wstring& file : mod.files) {
         const std::wstring target = join_path(target_root, file);
         make_folders(parent_folder(target), nullptr);
-        CopyFileW(mod_file(mod, file).c_str(), target.c_str(), FALSE);
+        // This call goes past the platform layer, so long paths need their long form here; the
+        // kit's copy gives it to them by itself.
+        const std::wstring source = system_path(mod_file(mod, file));
+        if (!CopyFileW(source.c_str(), system_path(target).c_str(), FALSE)) all_copied = false;
     }
     return seconds_since(start);
 }
 
-// The kit's own copy, with the hash taken on the way.
-double kit_copy(const ModRecord& mod, const std::wstring& target_root, bool hashed) {
+// The kit's own copy, with the hash taken on the way when asked; all_copied as for plain_copy.
+double kit_copy(const ModRecord& mod, const std::wstring& target_root, bool hashed, bool& all_copied) {
     const LARGE_INTEGER start = now();
     uint64_t sum = 0;
+    // Without hashing the ByteSink stays empty, so both variants go through the same copy call.
+    ByteSink sink;
+    if (hashed) {
+        sink = [&sum](std::string_view piece) {
+            // Each byte is xored in, then multiplied; sum carries on from one file to the next.
+            for (unsigned char c : piece) sum = (sum ^ c) * 0x100000001b3ull;
+        };
+    }
     for (const std::wstring& file : mod.files) {
         const std::wstring target = join_path(target_root, file);
         make_folders(parent_folder(target), nullptr);
-        // Without hashing an empty ByteSink is passed, so both variants go through the same copy
-        // call.
-        copy_file_through(mod_file(mod, file), target, hashed ? ByteSink([&](std::string_view piece) {
-            // Each byte is xored in, then multiplied; sum carries on from one file to the next.
-            for (unsigned char c : piece) sum = (sum ^ c) * 0x100000001b3ull;
-        }) : ByteSink(), false);
+        if (!copy_file_through(mod_file(mod, file), target, sink, false)) all_copied = false;
     }
     // Using sum gives the hashing a visible effect, so the optimizer cannot drop the loop being
     // timed.
@@ -95,7 +102,8 @@
         make_folders(parent_folder(path), nullptr);
         // Neighbouring files differ in this byte alone; the contents repeat after 256 files.
         bytes[0] = char(i);
-        write_whole_file(path, bytes);
+        // The copies of a missing or short file would pass, and take too little time.
+        if (!write_whole_file(path, bytes)) return 1;
     }
     KitEnvironment environment = make_kit_environment(join_path(work, L"kit"));
     if (!set_game_folder(environment, game)) return 1;
@@ -104,16 +112,17 @@
 
     const CheckFindings clean;
     std::vector<double> plain, install, removal, ratios, kit, kit_hashed;
+    bool all_copied = true;
     bool all_done = true;
     for (int round = 0; round < rounds; ++round) {
         const std::wstring plain_root = join_path(work, L"plain" + std::to_wstring(round));
         // Each copy starts with plain_root absent, and the removals between them stay outside the
         // timings.
-        kit.push_back(kit_copy(mod, plain_root, false));
+        kit.push_back(kit_copy(mod, plain_root, false, all_copied));
         remove_tree(plain_root);
-        const double copy_time = plain_copy(mod, plain_root);
+        const double copy_time = plain_copy(mod, plain_root, all_copied);
         remove_tree(plain_root);
-        kit_hashed.push_back(kit_copy(mod, plain_root, true));
+        kit_hashed.push_back(kit_copy(mod, plain_root, true, all_copied));
         Report report;
         LARGE_INTEGER start = now();
         // The call stands left of && so that it still runs after an earlier round failed.
@@ -129,8 +138,8 @@
         // Pairs times from the same round, so a slow spell of the machine weighs on both sides.
         ratios.push_back(install_time / copy_time);
     }
-    std::printf("files %zu, %d rounds, all installed and removed: %s\n", mod.files.size(), rounds,
-                all_done ? "yes" : "NO");
+    std::printf("files %zu, %d rounds, all copied: %s, all installed and removed: %s\n", mod.files.size(), rounds,
+                all_copied ? "yes" : "NO", all_done ? "yes" : "NO");
     print_figures("plain copy", plain);
     print_figures("kit copy", kit);
     print_figures("kit copy with hash", kit_hashed);
@@ -142,5 +151,5 @@
     std::sort(plain.begin(), plain.end());
     std::sort(install.begin(), install.end());
     std::printf("install / plain copy: min %.2fx\n", install.front() / plain.front());
-    return all_done ? 0 : 1;
+    return all_copied && all_done ? 0 : 1;
 }
